The door station tests only ever place one station on the track at a time, and the test of a filled board uses only one board. A station lookup that ignores the position, or a collected door that also empties the next station, would therefore go unnoticed. Please cover a track with two stations and several boards: which station a position or a full board belongs to, charge that arrives in several pieces, collecting at one station while the next stays complete, and the in-level door upgrade reaching both stations. The existing checks should stay.

The holder is written for a level with more than one station. `Instance` is the first holder, each holder registers in its list, `GetRelatedDoorHolder` picks the nearest one at or ahead of a position along z, and `UpgradeDoorsInLevel` is meant to reach every registered station. The tests do not exercise that part of the contract, because each level they build has a single station.

The board test shows the consequence. It has one station and one board, and it expects a charge of 6 from 3 arrows at a multiplier of 2. If the board simply charged `Instance`, whatever its own position, that check would still pass. The same holds for a lookup that returns the first registered holder. For a board that is not past the station, the position matters only once a second station exists.

So I want tests with two stations at depths 60 and 100. The far one is created first, which makes it `Instance`. This order is deliberate. With the near one first, a lookup that always returned the first holder would still be right for every position up to 60, and the test would be weaker than it looks.

For the lookup itself I check five positions. Depth 0 gives the near station, and 60 also gives the near station because the contract says at or ahead. Depth 70 gives the far station, 100 gives the far station, and 110 gives none. The two exact depths pin the inclusive comparison. The last position pins the empty answer, which a fallback to `Instance` would break.

The lookup alone does not prove that boards use it, so a second test sends real boards. One board at 0 carries 3 arrows at a multiplier of 3, which is 9. One at 20 carries 2 arrows at a multiplier of 4, which is 8. A third at 70 carries 2 arrows at 17, which is 34. The near station must end at 17 and the far one at 34. If all three boards charged `Instance`, the far station would hold 51 and the near one 0.

I choose those numbers for the row and the doors as well. With 50 as a full charge and 12 big arrows, 17 gives 4.08 and 34 gives 8.16, so the rows hold 4 and 8 whether the value is rounded or truncated. A third of 50 is about 16.7, so neither 9 nor 8 opens a door alone while their sum of 17 opens one. A charge such as 40 would give 9.6, and I avoid it because the expected row would then depend on the rounding rule.

The same test has a fourth board at 40 with room for 3 arrows and only 2 stuck in it. It must still be there at the end and show 1 as its remaining room. If it left early, its charge would spoil the near station's 17, so the two expectations support each other. I hold it through a `Ref`, because a raw pointer would be unsafe to read if the board were destroyed by mistake.

Charge that arrives in pieces also deserves a direct test on `LoadArrows`, without the ride. Loading 17, then 17, then 16 must give totals of 17, 34 and 50, with rows of 4, 8 and 12 and with one, two and three open doors. A load that restarted from zero would show 17 again after the second step. The column test gets a related check: its three boards bring 30, which is 7.2 big arrows and lies between the first and second thirds, so the row holds 7 and one door is open. I give the station three more simulated seconds before reading these two values, so the row and the doors have time to settle.

Collecting is the next place where two stations can interfere. Today the test counts the shown big arrows of its only station and expects 0 after the collapse. With two full stations, collecting the middle door of the near one must leave the far one with 12 shown arrows, three open doors, no taken indices and collectible power-ups. The far station gets the types X4, X5 and X6, so its middle door sets the line-up to 5 arrows and cannot be confused with the X3 of the near one.

I use the middle door at both stations on purpose. The present check expects four taken big arrows, and the far station can be held to the same indices 4 to 7. An outer door would add an expectation about which end of the row belongs to it, and that is a separate question from the independence of stations.

For the level upgrade, both stations get X4, X5 and X4 doors, and the call is made on one of them. Afterwards the types must be X5, X6 and X5, the labels PENTA, HEXA and PENTA, and `doorLevel` must be 1 at each station. I also compare `doorLevel` with the stored boost in the existing boost test, since the header defines it as one round per boost level. That way the stored boost and the in-level offer are held to the same count.

The upgrade test creates the settings object and gives each station a gradient, as the boost test does. The upgrade probably updates the gradient too, and I do not want the test to depend on how a missing one is treated. The labels sit under doors that are still closed, so the search for the text has to include inactive objects.

These tests need boards at different depths, and the board test currently builds its board by hand in a dozen lines. Copying that three or four times would bury the numbers that matter, so I move the construction into the fixture with depth, capacity and multiplier as parameters. The existing test then uses it with depth 0, capacity 3 and multiplier 2, and sticks its four arrows through a shared helper. Its checks keep their values: 3 before, 0 after, 4 arrows back in the pool. The count of shown big arrows also moves to the fixture, with the same rule that a destroyed or switched-off arrow counts as gone.

The one trap is the static instance. The fixture clears it around each test, and loops clear it before they build another station. A test with two stations must not clear it between them, or the second would start a list of its own and the lookup would lose the first. I state this in the file comment and at the station helper, because someone copying the loop pattern would otherwise get it wrong.

@@ -4,7 +4,8 @@
  * the shared services: a routine runner, the dart variables and an arrow pool. Stations and boards
  * are built inactive, wired, then activated and stepped, so their startup meets complete
  * references. Boards get no reference to the station they charge, so the holder's static instance
- * is cleared around each test and before a loop pass builds another station.
+ * is cleared around each test and before a loop pass builds another station. Tests with two
+ * stations build both without clearing in between, so that both register in one level.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,8 @@
 
   // Builds a complete station at depth z and returns it after one frame. Doors keep the order of
   // doorTypes, so with the defaults powerupSingles[1] is the X3 door. The big arrow row runs
-  // between two markers 11 units apart.
+  // between two markers 11 units apart. A second call without ClearInstance in between adds another
+  // station to the same level, registered with the first.
   ProgressedPowerupDoorHolder* Station(float z, std::vector<Type> doorTypes = {Type::X2, Type::X3, Type::X4}) {
     GameObject* object = GameObject::Create("station");
     object->SetActive(false);
@@ -96,6 +98,32 @@
   int Open(ProgressedPowerupDoorHolder* h) {
     return static_cast<int>(std::count_if(h->doors2unlock.begin(), h->doors2unlock.end(),
                                           [](const Ref<GameObject>& d) { return d && d->activeSelf(); }));
+  }
+  // Counts the big arrows in sight; one counts as gone whether it was destroyed or switched off.
+  int Shown(ProgressedPowerupDoorHolder* h) {
+    return static_cast<int>(std::count_if(h->bigArrowModels.begin(), h->bigArrowModels.end(),
+                                          [](const auto& a) { return a && a->gameObject()->activeSelf(); }));
+  }
+
+  // Builds a board at depth z with its counter plate and returns it after one frame.
+  ProgressivePowerupDartboard* Board(float z, int capacity, int32_t multiplier) {
+    GameObject* object = GameObject::Create("board");
+    object->SetActive(false);
+    object->transform()->SetPosition(Vector3(0, 0, z));
+    GameObject* hub = GameObject::Create("hub", object->transform());
+    GameObject::Create("mesh", hub->transform());
+    GameObject* plate = GameObject::Create("plate", object->transform());
+    auto* count = GameObject::Create("count", plate->transform())->AddComponent<engine::Text>();
+    auto* board = object->AddComponent<ProgressivePowerupDartboard>();
+    board->arrowCapasity = static_cast<float>(capacity);
+    board->arrowMultiplier = multiplier;
+    board->countBoard = Ref<engine::Text>(count);
+    object->SetActive(true);
+    engine.StepFrames(1);
+    return board;
+  }
+  void StickInto(ProgressivePowerupDartboard* board, int count) {
+    for (int k = 0; k < count; ++k) board->Stick(Arrow(), nullptr, Vector3(), Vector3());
   }
 };
 
@@ -125,6 +153,25 @@
   }
 }
 
+// Several boards can charge one station, so the charge arrives in pieces. The row and the doors
+// must follow the total, not the latest piece.
+TEST_F(DoorAndDartsTest, LaterChargesAddToTheRowAndTheOpenDoors) {
+  struct Step {
+    int added;
+    int total;
+    size_t bigArrows;
+    int doors;
+  };
+  ProgressedPowerupDoorHolder* holder = Station(100);
+  for (const Step s : {Step{17, 17, 4, 1}, Step{17, 34, 8, 2}, Step{16, 50, 12, 3}}) {
+    holder->LoadArrows(s.added);
+    engine.Simulate(3.0);
+    EXPECT_EQ(holder->currentArrowCount, s.total);
+    EXPECT_EQ(holder->bigArrowModels.size(), s.bigArrows) << s.total;
+    EXPECT_EQ(Open(holder), s.doors) << s.total;
+  }
+}
+
 // If the load step were taken as a tenth of the rate in whole numbers, 5 would give 0 and the
 // loading would never advance. All three arrows must still arrive and amount must run down to 0.
 TEST_F(DoorAndDartsTest, ASlowLoadRateStillEnds) {
@@ -151,10 +198,32 @@
   EXPECT_FALSE(holder->powerupSingles[0]->collectible);
   EXPECT_FALSE(holder->powerupSingles[2]->collectible);
   engine.Simulate(1.0);
-  int shown = 0;
-  // A big arrow counts as gone whether it was destroyed or merely switched off.
-  for (const auto& arrow : holder->bigArrowModels) shown += arrow && arrow->gameObject()->activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 0) << "the taken third flew to the player, the rest collapsed";
+  EXPECT_EQ(Shown(holder), 0) << "the taken third flew to the player, the rest collapsed";
+}
+
+// Both stations are full when the near one is spent. The far one must stay complete until its own
+// middle door, an X5, is collected.
+TEST_F(DoorAndDartsTest, CollectingAtOneStationLeavesTheNextOneComplete) {
+  ProgressedPowerupDoorHolder* nearStation = Station(60);
+  ProgressedPowerupDoorHolder* farStation = Station(100, {Type::X4, Type::X5, Type::X6});
+  nearStation->LoadArrows(50);
+  farStation->LoadArrows(50);
+  engine.Simulate(3.0);
+  ASSERT_EQ(Open(nearStation), 3);
+  ASSERT_EQ(Open(farStation), 3);
+  nearStation->powerupSingles[1]->GetCollected();
+  engine.Simulate(1.0);
+  EXPECT_EQ(lineUp.arrows, 3);
+  EXPECT_EQ(Shown(nearStation), 0);
+  EXPECT_EQ(Shown(farStation), 12);
+  EXPECT_EQ(Open(farStation), 3);
+  EXPECT_TRUE(farStation->takenBigArrowValues.empty());
+  for (const auto& single : farStation->powerupSingles) EXPECT_TRUE(single->collectible);
+  farStation->powerupSingles[1]->GetCollected();
+  EXPECT_EQ(lineUp.arrows, 5);
+  EXPECT_EQ(farStation->takenBigArrowValues, (std::vector<int32_t>{4, 5, 6, 7}));
+  engine.Simulate(1.0);
+  EXPECT_EQ(Shown(farStation), 0);
 }
 
 // Each case starts from an X4 door: boost 1 makes it X5 and boost 2 makes it X6, with the label
@@ -191,6 +260,28 @@
     EXPECT_EQ(holder->powerupSingles[0]->CurrentType, c.x4Becomes);
     EXPECT_EQ(label->text(), c.label);
     EXPECT_EQ(gradient->color1, c.gradient) << "boost " << c.boost;
+    EXPECT_EQ(holder->doorLevel, c.boost) << "one round per boost level";
+  }
+}
+
+// The upgrade is called on one station and must raise the doors of both by a single level.
+TEST_F(DoorAndDartsTest, TheUpgradeInTheLevelRaisesTheDoorsOfBothStations) {
+  GameObject::Create("settings")->AddComponent<TripleDoorUpgradeSettings>();
+  const std::vector<Type> before = {Type::X4, Type::X5, Type::X4};
+  const std::vector<Type> after = {Type::X5, Type::X6, Type::X5};
+  const std::vector<std::string> labels = {"PENTA", "HEXA", "PENTA"};
+  const std::vector<ProgressedPowerupDoorHolder*> stations = {Station(60, before), Station(100, before)};
+  for (auto* holder : stations)
+    holder->fillGradient = Ref<UIGradient>(GameObject::Create("bar")->AddComponent<UIGradient>());
+  stations[0]->UpgradeDoorsInLevel();
+  engine.StepFrames(1);
+  for (auto* holder : stations) {
+    EXPECT_EQ(holder->doorLevel, 1);
+    for (size_t k = 0; k < after.size(); ++k) {
+      EXPECT_EQ(holder->powerupSingles[k]->CurrentType, after[k]) << "door " << k;
+      // The doors are still closed, so the search has to include inactive objects.
+      EXPECT_EQ(holder->doors2unlock[k]->GetComponentInChildren<engine::Text>(true)->text(), labels[k]);
+    }
   }
 }
 
@@ -198,26 +289,12 @@
 // The count text shows the room left, from 3 down to 0.
 TEST_F(DoorAndDartsTest, AFullBoardRidesToTheStationAndReturnsEveryArrowToThePool) {
   ProgressedPowerupDoorHolder* holder = Station(60);
-  GameObject* boardObject = GameObject::Create("board");
-  boardObject->SetActive(false);
-  GameObject* hub = GameObject::Create("hub", boardObject->transform());
-  GameObject::Create("mesh", hub->transform());
-  GameObject* plate = GameObject::Create("plate", boardObject->transform());
-  auto* count = GameObject::Create("count", plate->transform())->AddComponent<engine::Text>();
-  auto* board = boardObject->AddComponent<ProgressivePowerupDartboard>();
-  board->arrowCapasity = 3;
-  board->arrowMultiplier = 2;
-  board->countBoard = Ref<engine::Text>(count);
-  boardObject->SetActive(true);
-  engine.StepFrames(1);
+  ProgressivePowerupDartboard* board = Board(0, 3, 2);
+  const engine::Text* count = board->countBoard.get();
   EXPECT_EQ(count->text(), "3");
-  std::vector<BulletInGame*> stuck;
   // The third arrow fills the board. The fourth must not raise arrowCount, yet it still has to
   // reach the pool, which is why four arrows are expected there and not three.
-  for (int k = 0; k < 4; ++k) {
-    stuck.push_back(Arrow());
-    board->Stick(stuck.back(), nullptr, Vector3(), Vector3());
-  }
+  StickInto(board, 4);
   EXPECT_EQ(board->arrowCount, 3) << "the fourth arrow finds the board leaving";
   EXPECT_EQ(count->text(), "0");
   // The reference turns false once the board is destroyed, so it can be tested after the ride when
@@ -227,6 +304,44 @@
   EXPECT_FALSE(alive);
   EXPECT_EQ(holder->currentArrowCount, 6) << "a filled board charges arrowMultiplier x its arrows";
   EXPECT_EQ(arrows->bulletParrentQueue.size(), 4u) << "every stuck arrow is back in the pool";
+}
+
+// The far station is built first and so is the Instance; a lookup that fell back to it would fail
+// for the positions up to 60 and for the one past both stations.
+TEST_F(DoorAndDartsTest, TheRelatedStationIsTheNearestAtOrAheadOfThePosition) {
+  ProgressedPowerupDoorHolder* farStation = Station(100);
+  ProgressedPowerupDoorHolder* nearStation = Station(60);
+  ASSERT_EQ(ProgressedPowerupDoorHolder::Instance.get(), farStation);
+  struct Case {
+    float z;
+    ProgressedPowerupDoorHolder* expected;
+  };
+  for (const Case c : {Case{0.f, nearStation}, Case{60.f, nearStation}, Case{70.f, farStation},
+                       Case{100.f, farStation}, Case{110.f, nullptr}}) {
+    EXPECT_EQ(farStation->GetRelatedDoorHolder(Vector3(0, 0, c.z)), c.expected) << "z " << c.z;
+  }
+}
+
+// The near station gets 3 * 3 = 9 and 2 * 4 = 8: neither opens a door alone, their total of 17
+// opens one. The board at 70 is past it, so its 2 * 17 = 34 go to the far station. The board at 40
+// lacks one arrow and must not leave.
+TEST_F(DoorAndDartsTest, EachFullBoardChargesTheNextStationAheadOfIt) {
+  ProgressedPowerupDoorHolder* farStation = Station(100);
+  ProgressedPowerupDoorHolder* nearStation = Station(60);
+  StickInto(Board(0, 3, 3), 3);
+  StickInto(Board(20, 2, 4), 2);
+  StickInto(Board(70, 2, 17), 2);
+  Ref<ProgressivePowerupDartboard> waiting(Board(40, 3, 17));
+  StickInto(waiting.get(), 2);
+  engine.Simulate(18.0);
+  EXPECT_EQ(nearStation->currentArrowCount, 17);
+  EXPECT_EQ(nearStation->bigArrowModels.size(), 4u);
+  EXPECT_EQ(Open(nearStation), 1);
+  EXPECT_EQ(farStation->currentArrowCount, 34);
+  EXPECT_EQ(farStation->bigArrowModels.size(), 8u);
+  EXPECT_EQ(Open(farStation), 2);
+  ASSERT_TRUE(waiting) << "a board with room left stays";
+  EXPECT_EQ(waiting->countBoard->text(), "1");
 }
 
 // Three boards bring the station 30 arrows, 10 for each board. The holder has a single column, so
@@ -264,6 +379,10 @@
   EXPECT_EQ(darts->completedCount, 1);
   EXPECT_TRUE(check->activeSelf()) << "the holder's one column is used up";
   EXPECT_EQ(arrows->bulletParrentQueue.size(), 3u);
+  // 30 * 12 / 50 = 7.2 shows 7, and 30 lies between the first and the second third.
+  engine.Simulate(3.0);
+  EXPECT_EQ(holder->bigArrowModels.size(), 7u);
+  EXPECT_EQ(Open(holder), 1);
 }
 
 // The refused call within the cooldown must not advance the ring. With two entries, a skipped step
